The job token tests never check isJobCancelled, which tells a deliberate stop from an error worth reporting. Cover it for a cancellation, for other failures including one with the same message, and for what a job throws when cancelled during its gate, so cancelled jobs are not mistaken for broken ones.

isJobCancelled takes a std::exception_ptr and says whether the failure is a JobCancelled, that is, a stop and not an error to report. The present checks come close to it without calling it. The text-form test ends with the typeName of a JobCancelled, and the gate test uses EXPECT_THROW with JobCancelled, which matches the type in a catch clause of its own. If isJobCancelled gave the wrong answer, both would still pass.

I want a direct test of the classification first. A JobCancelled wrapped by std::make_exception_ptr must give true, and a std::runtime_error must give false. The most useful negative case is a plain AppException whose message is also "취소됨". AppException is the base of JobCancelled, so this input gives a wrong true if the function ever compares messages or catches the base class. I leave out an empty exception_ptr, because the declaration promises nothing about it.

Hand-made pointers do not show that the answer holds for an exception that has travelled through a coroutine and runTask. The gate test already produces one: the token is cancelled after 5 ms and the job throws from its second check. I prefer to capture that exception over starting another job, since a job started on an already cancelled token would stop at its first check and miss the gate case. A handler inside the EXPECT_THROW statement can store std::current_exception() and rethrow, so the existing type check stays as strict as it is now.

EXPECT_THROW is not fatal, so if the job ever finishes without throwing, the stored pointer stays null. An ASSERT_TRUE on the pointer therefore has to come before the call to isJobCancelled. For the cancelled job the present lines only establish that JobCancelled is thrown and units is 0; the new ones also require true from isJobCancelled for that same exception. The new code needs nothing beyond the standard exception facilities, and app_exception.h already includes the exception header.

@@ -29,6 +29,15 @@
     EXPECT_EQ(e.toString(), QStringLiteral("취소됨"));
     EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("취소됨"));
     EXPECT_EQ(e.typeName(), QStringLiteral("JobCancelled"));
+}
+
+TEST(JobCancelled, IsToldApartFromOtherFailures)
+{
+    EXPECT_TRUE(orv::isJobCancelled(std::make_exception_ptr(JobCancelled())));
+    // The type decides, not the text: the base class with the same message is still an error.
+    EXPECT_FALSE(orv::isJobCancelled(
+        std::make_exception_ptr(orv::AppException(QStringLiteral("취소됨")))));
+    EXPECT_FALSE(orv::isJobCancelled(std::make_exception_ptr(std::runtime_error("disk full"))));
 }
 
 TEST(JobToken, CancelIsOneWayAndIdempotent)
@@ -171,6 +180,17 @@
     // The timer can fire only while runTask turns the event loop, so it is set before the job
     // starts.
     QTimer::singleShot(5, [token] { token->cancel(); });
-    EXPECT_THROW(orv::test::runTask(job(token, units)), JobCancelled);
+    std::exception_ptr failure;
+    EXPECT_THROW({
+        try {
+            orv::test::runTask(job(token, units));
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }, JobCancelled);
+    // What comes out of the job's coroutine still counts as a stop, not as an error to report.
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_TRUE(orv::isJobCancelled(failure));
     EXPECT_EQ(units, 0);
 }
